The atan2 check can exit with status 0 without having checked what was asked. `1e8` as PAIRS is read as 1, a word as 0, and surplus arguments are ignored. A processor without a vector instruction set also passes silently. Refuse counts that are not plain digits, are zero or are too large (more than 1024 threads included), and say why on stderr. These cases should exit with status 2, apart from the 1 for a mismatch. A phase that a kernel leaves unwritten must count as a mismatch, and a NaN from the vector library must show in the reported worst distance.

This program is only useful if its exit status can be trusted. Status 0 should mean that the requested number of pairs went through every vector kernel and came out equal to libm. I see several ways to get that 0 without the work having been done, and they have one thing in common: the program goes quiet where it should complain.

The most likely one is the command line. PAIRS goes through `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped without notice. Someone who wants the default amount and types `1e8` gets 1, and `10^8` gives 10. A word such as `all` gives 0, which leaves nothing to compare, so `allSame` keeps its initial true. A negative number goes wrong the other way: `strtoull` accepts the sign and wraps, so `-1` becomes 18446744073709551615 pairs, a run that does not end in practice.

THREADS goes through `std::atoi` and is then clamped to at least 1. That hides a typo as a slow run on one thread, and for a value outside the range of int `atoi` has no defined result at all. Arguments after the second are never looked at. With digits grouped by spaces, `100 000 000`, the present code takes 100 pairs, reads `000` as 0 threads, clamps that to 1 and ignores the third argument. The run then looks like a success over a hundred million pairs.

I could keep `strtoull` and test the end pointer and `errno`, but it also skips leading white space and accepts signs, so I would still need a look at the first character. A short digit loop is simpler to reason about. `parseCount` accepts only the characters 0 to 9, refuses a value above a given maximum before it can overflow, and refuses zero. An empty string ends with the value 0, so it is refused by the same test.

The overflow test deserves care. Before a digit is appended, the loop compares `value` with `(most - digit) / 10`, after making sure that `digit` is not above `most`. For THREADS the maximum is 1024. With `1024`, the value before the last digit is 102 and the bound is (1024 - 4) / 10 = 102, so it is accepted. With `1025`, the bound is 1019 / 10 = 101, and 102 is refused. The same arithmetic holds for PAIRS with `UINT64_MAX` as the maximum, since nothing is multiplied until the result is known to fit.

Take `1e8` through both versions. Today `pairs` becomes 1 and the run goes ahead. With the new parser the `1` is taken, the `e` is refused, stderr names PAIRS together with its permitted range and the text received, the usage line follows, and the program returns 2. By contrast, `100000000` yields the same count as before, and so does a call without arguments, because `Options` carries the default pair count and the same `hardware_concurrency` expression that `main` uses now.

I considered accepting `1e8` as a convenience, since it is a natural way to write the number. That would need rules for fractions and for exponents that do not give a whole count, and it would solve only one of the bad spellings. A clear refusal covers them all. The cost is that a few forms tolerated today, such as `+5` or a THREADS of 0, are now refused too. I accept that, because asking for zero threads has no sensible meaning here and clamping it only conceals a mistake.

The limit of 1024 threads is a judgement rather than a property of the algorithm. Constructing a `std::thread` throws when the system has no more to give, and leaving `main` by an exception while earlier workers are still joinable ends in `std::terminate`. A bound well above ordinary machines turns an absurd number into a readable message. It applies only to what the user types, so the automatic thread count is not affected by it.

The second silent success is a processor with no vector set. `vectorInstructionSets` returns every supported set but the portable one, so its result can be empty. Today `main` carries on with empty `sets` and `tallies`, and there is nothing that could turn `allSame` false. I return early with a message instead. Status 2 fits this case as well as the refused arguments, because in both nothing was checked, while 1 stays reserved for a real disagreement with libm. A script can then tell a broken kernel from a broken invocation.

The third gap is inside the comparison itself. `phase` is one buffer that each instruction set in turn writes, and it is not cleared in between. If the second kernel skipped an element, say in the tail of a row, that slot would still hold the result of the first kernel for the same pair. If that was right, `bitsOf(phase[k])` would equal `bitsOf(expected[k])` and the omission would pass. Suppose an element expects 0.5 and the first set stores 0.5: a second set that never touches it is counted as correct at present.

Filling `phase` with NaN before each `guardedAtan2` call closes this. The pairs are finite floats, and atan2 of finite arguments is never NaN, so no expected value can have the bits of the filler. In the example the skipped element then holds NaN, its bits differ from those of 0.5, and it is counted in `mismatches`. Zero would be a poor filler, since it is a legitimate phase. A separate buffer per set would not help either, because the values of an earlier chunk would remain there unless it was cleared as well.

The raw library row has a related blind spot. `ulpDistance` returns NaN when its first argument is NaN, and `distance > t.worstUlp` is false for NaN, so the worst possible result is the one that never reaches the report. I fill `vec` with NaN for the same reason as `phase` and treat a NaN distance as infinite. For a library result of NaN the present code leaves `worstUlp` as it was, whereas the new code records infinity along with the pair responsible. I do not make this a failure: the distance is informational, and the guarded result is what has to match bit for bit.

The fills write two buffers of `chunk` elements per set, which should be small next to the atan2 work on the same elements. The comment at the top has to change too, because it mentions only status 1. It should describe what the arguments may be and what each of the three statuses means, since whoever scripts this program will look there first.

A test should pin down the exit statuses: 2 for `1e8`, `-1`, `0`, an empty argument, `1000 1025` and three arguments, and 0 for a small valid run such as `1000 2` with correct kernels. The boundary of 1024 threads is worth a case with `parseCount` logic in mind, as is a PAIRS value one above `UINT64_MAX`. The unwritten element is harder to provoke from outside. Temporarily shortening the count passed to one kernel should be enough to see mismatches appear for that set.

@@ -4,7 +4,11 @@
 // any finite floats, nearly equal magnitudes, and one part far smaller than the other (near the
 // axes and near +-pi). Reports the fallbacks and how far the vector library's atan2 lies from
 // libm's, in ulp of libm's result.
-// usage: atan2_check [PAIRS] [THREADS]   (exit status 1 on a mismatch)
+// usage: atan2_check [PAIRS] [THREADS]
+// Both are counts of at least 1 in plain decimal digits (no sign, no exponent), THREADS at most
+// 1024; by default as many threads as the processor runs at once.
+// Exit status: 0 when every pair agrees on every set, 1 on a mismatch, 2 when nothing was
+// checked (arguments that are not understood, or a processor without a vector instruction set).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr std::size_t chunk = 1u << 14;
+
+// The largest counts the command line may ask for. Far more threads than processors only risk
+// that the system refuses to start them.
+constexpr uint64_t maxPairs = UINT64_MAX;
+constexpr uint64_t maxThreads = 1024;
+
+// The exit status of a run that checked nothing: neither a success nor a mismatch.
+constexpr int exitNotChecked = 2;
 
 uint64_t nextRandom(uint64_t& state) {
     uint64_t z = (state += 0x9e3779b97f4a7c15ull);
@@ -106,6 +118,9 @@
         }
         for (std::size_t s = 0; s < sets.size(); ++s) {
             Tally& t = local[s];
+            // The pairs are finite, so no expected phase is a NaN: a value this kernel leaves
+            // unwritten is a mismatch, and does not pass on what the set before it stored.
+            std::fill(phase.begin(), phase.end(), NAN);
             t.fallbacks += guardedAtan2(im.data(), re.data(), phase.data(), count, sets[s]);
             t.values += count;
             for (std::size_t k = 0; k < count; ++k) {
@@ -118,9 +133,13 @@
                     }
                 }
             }
+            std::fill(vec.begin(), vec.end(), static_cast<double>(NAN));
             atan2RowFor(sets[s])(im.data(), re.data(), vec.data(), count);
             for (std::size_t k = 0; k < count; ++k) {
-                const double distance = ulpDistance(vec[k], libm[k]);
+                // The distance of a NaN (computed or unwritten) is a NaN, which no comparison
+                // would ever report: it counts as infinitely far.
+                const double measured = ulpDistance(vec[k], libm[k]);
+                const double distance = std::isnan(measured) ? static_cast<double>(INFINITY) : measured;
                 if (distance > t.worstUlp) {
                     t.worstUlp = distance;
                     t.worstIm = im[k];
@@ -142,13 +161,63 @@
     }
 }
 
+struct Options {
+    uint64_t pairs = 100000000ull;
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+};
+
+// Reads a count from 1 to `most` made of decimal digits alone. Anything else is refused and
+// leaves `count` as it was: "1e8" is not 1, "-1" is not 2^64 - 1 and "" is not 0.
+bool parseCount(const char* text, uint64_t most, uint64_t& count) {
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // value * 10 + digit <= most, without overflow.
+        if (digit > most || value > (most - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    count = value;
+    return true;
+}
+
+// parseCount for the argument `name`, with the reason on stderr when it is refused.
+bool readCount(const char* name, const char* text, uint64_t most, uint64_t& count) {
+    if (parseCount(text, most, count)) return true;
+    std::fprintf(stderr, "atan2_check: %s must be a count from 1 to %llu in plain digits, got \"%s\"\n", name,
+                 static_cast<unsigned long long>(most), text);
+    return false;
+}
+
+// Fills `options` from the command line; false, with the reasons and the usage on stderr, when
+// any part of it is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool valid = true;
+    if (argc > 3) {
+        std::fprintf(stderr, "atan2_check: at most 2 arguments expected, got %d\n", argc - 1);
+        valid = false;
+    }
+    if (argc > 1 && !readCount("PAIRS", argv[1], maxPairs, options.pairs)) valid = false;
+    uint64_t threads = options.threads;
+    if (argc > 2 && !readCount("THREADS", argv[2], maxThreads, threads)) valid = false;
+    options.threads = static_cast<unsigned>(threads);
+    if (!valid) std::fprintf(stderr, "usage: atan2_check [PAIRS] [THREADS]\n");
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t pairs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000ull;
-    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2])))
-                                      : std::max(1u, std::thread::hardware_concurrency());
+    Options options;
+    if (!readOptions(argc, argv, options)) return exitNotChecked;
+    const uint64_t pairs = options.pairs;
+    const unsigned threads = options.threads;
     const std::vector<InstructionSet> sets = vectorInstructionSets();
+    if (sets.empty()) {
+        std::fprintf(stderr, "atan2_check: this processor has no vector instruction set to check\n");
+        return exitNotChecked;
+    }
     std::vector<Tally> tallies(sets.size());
     std::mutex lock;
     std::vector<std::thread> workers;
